In the envelope decoding fuzz target, the mismatch report makes every caller of its text helper pass an accepted flag together with a matching error pointer, once per outcome. The fuzz entry point builds its list of clock values inline, and its subtractions are inconsistent: the capture edges are clamped at zero by repeated conditionals, while the expiry edge can wrap around. Please simplify both so that the report and the choice of clock values are easy to read and extend. The report text, the distinct clock values judged per input and the checks must stay as they are.

I start with reportMismatch, which turns two results into text: the decoder's and the reference's. Both are Expected types with the same error type, NLOSValidationError, but different value types. The local describe lambda avoids naming either type by taking a bool and a pointer to the error. Each call therefore has to take its result apart first, passing has_value() and then a conditional that yields either nullptr or the address of the error.

That shape is awkward because the two arguments are redundant and must agree. If a later call passed false together with nullptr, the lambda would dereference a null pointer in the code that is supposed to explain a failure. Nothing is wrong with the two existing calls, but the result object already holds the information, so the helper should take the result itself.

A small function template over the value type does this. It takes an Expected with any value and an NLOSValidationError, returns "accepted" when the result holds a value, and otherwise joins caseName() and fieldPath() with a blank. A generic lambda would also work, but a template states in its signature that the error type is fixed, which is the part the body depends on. The format string and its arguments keep their order, so a stale envelope still prints as "staleFrame" followed by a blank and an empty path.

The second piece is the list of clock values in LLVMFuzzerTestOneInput. It starts with five fixed entries: the input's own clock, 0, the reference time, the latest interoperable value and the maximum of std::uint64_t. When the reference reading is wellFormed, four more are pushed for the edges of the time window. Two of them repeat the same clamp, once with 1'000 and once with 1'001, and each conditional writes its number twice. Changing one copy and forgetting the other would silently move a probe away from the edge it is meant to hit.

The expiry edge is written differently: it subtracts 1 with no clamp. A wellFormed reading only promises the structure, not the field rules, so an expiry of 0 can reach this line, and the unsigned subtraction then gives 18'446'744'073'709'551'615. That is defined behaviour and a harmless probe, but a reader has to work that out. One clamped subtraction, used for all three values, removes both the repetition and the question.

I check that this keeps the coverage. For an expiry of 0, the present code pushes 0 and the 64-bit maximum, while the new code pushes 0 twice. Both values are already among the five fixed entries, so the set of distinct times is the same and only a duplicate differs. For every expiry of at least 1 the result is identical. For the capture time the helper applies the same comparison as the present conditionals, so 1'000 minus 1'000 gives 0 and 1'000 minus 1'001 also gives 0.

With ordinary values, take a capture time of 1'700'000'000'000 and an expiry of 1'700'000'004'000. Both the present and the new code add 1'700'000'004'000, 1'700'000'003'999, 1'699'999'999'000 and 1'699'999'998'999, in that order. With a capture time of 500, both capture edges become 0 in either form. The order of judging also stays the same, so the input's own clock is still tried first.

I move the whole list into a function that takes the clock and the reading and returns the times. The entry point then reads as one loop over the times at which a message is judged, and a new boundary has one obvious place to go. Keeping the list inline and only adding the subtraction helper would be smaller, but the entry point would still mix choosing the times with running the checks. The returned vector is a temporary in the range-based for, which keeps it alive for the whole loop.

I consider replacing 1'000 with the decoder's maximumFutureSkewMs and decide against it. This target compares the decoder with an independent reference, so the probes around the skew limit are better stated as plain numbers than taken from the class under test. If that constant ever drifted, the probes should stay where the wire format puts the edge. I also give the reference reading type a short alias, since checkAt and the new function both take it and the Kind test needs it as well; the alias changes no type.

No other file has to change, because the helpers live in the unnamed namespace and the fuzzer's entry point keeps its signature. A separate test for the clock helpers seems unnecessary, as every wellFormed input already passes through them. The inputs worth having in the seed set, if they are not there already, are a structurally valid envelope with an expiry of 0 and others with capture times of 999, 1'000 and 1'001, since those values exercise the clamp on both sides.

@@ -20,20 +20,25 @@
 
 constexpr std::uint64_t latestInteroperable = TrackEnvelopeDecoder::maximumInteroperableSequence;
 
+using EnvelopeReading = ReferenceReading<NLOSTrackEnvelope>;
+
+template <class Value> std::string describeOutcome(const Expected<Value, NLOSValidationError>& outcome) {
+    if (outcome) {
+        return "accepted";
+    }
+    return std::string(outcome.error().caseName()) + " " + outcome.error().fieldPath();
+}
+
 void reportMismatch(const Expected<ValidatedTrackEnvelope, NLOSValidationError>& actual,
                     const Expected<NLOSTrackEnvelope, NLOSValidationError>& expected,
                     std::uint64_t nowUnixMs) {
-    const auto describe = [](bool accepted, const NLOSValidationError* error) {
-        return accepted ? std::string("accepted") : std::string(error->caseName()) + " " + error->fieldPath();
-    };
     std::fprintf(stderr, "at now=%llu decoder: %s, reference: %s\n",
-                 static_cast<unsigned long long>(nowUnixMs),
-                 describe(actual.has_value(), actual ? nullptr : &actual.error()).c_str(),
-                 describe(expected.has_value(), expected ? nullptr : &expected.error()).c_str());
+                 static_cast<unsigned long long>(nowUnixMs), describeOutcome(actual).c_str(),
+                 describeOutcome(expected).c_str());
 }
 
 void checkAt(const TrackEnvelopeDecoder& decoder, std::string_view message, std::uint64_t nowUnixMs,
-             const ReferenceReading<NLOSTrackEnvelope>& reading) {
+             const EnvelopeReading& reading) {
     const auto result = decoder.decode(message, nowUnixMs);
     SKELDA_FUZZ_CHECK(result == decoder.decode(message, nowUnixMs));
     if (result) {
@@ -51,6 +56,26 @@
     }
 }
 
+// The time `ms` before `unixMs`, or 0 where the clock does not reach back that far.
+std::uint64_t earlierBy(std::uint64_t unixMs, std::uint64_t ms) {
+    return unixMs >= ms ? unixMs - ms : 0;
+}
+
+// Every time a message is judged at: the input's own clock first, then the fixed times, then the
+// boundaries of the envelope when its structure could be read.
+std::vector<std::uint64_t> judgingTimes(std::uint64_t nowUnixMs, const EnvelopeReading& reading) {
+    std::vector<std::uint64_t> times = {nowUnixMs, 0, referenceNowUnixMs, latestInteroperable,
+                                        std::numeric_limits<std::uint64_t>::max()};
+    if (reading.kind == EnvelopeReading::Kind::wellFormed) {
+        // The edges of the time window: first stale instant, last fresh one, and the skew limit.
+        const auto& e = reading.record;
+        times.insert(times.end(), {e.expiresAtUnixMs, earlierBy(e.expiresAtUnixMs, 1),
+                                   earlierBy(e.capturedAtUnixMs, 1'000),
+                                   earlierBy(e.capturedAtUnixMs, 1'001)});
+    }
+    return times;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,17 +83,7 @@
     const TrackEnvelopeDecoder decoder;
     const auto reading = readEnvelopeReference(message);
 
-    std::vector<std::uint64_t> times = {nowUnixMs, 0, referenceNowUnixMs, latestInteroperable,
-                                        std::numeric_limits<std::uint64_t>::max()};
-    if (reading.kind == ReferenceReading<NLOSTrackEnvelope>::Kind::wellFormed) {
-        // The edges of the time window: last fresh instant, first stale one, and the skew limit.
-        const auto& e = reading.record;
-        times.push_back(e.expiresAtUnixMs);
-        times.push_back(e.expiresAtUnixMs - 1);
-        times.push_back(e.capturedAtUnixMs >= 1'000 ? e.capturedAtUnixMs - 1'000 : 0);
-        times.push_back(e.capturedAtUnixMs >= 1'001 ? e.capturedAtUnixMs - 1'001 : 0);
-    }
-    for (const std::uint64_t t : times) {
+    for (const std::uint64_t t : judgingTimes(nowUnixMs, reading)) {
         checkAt(decoder, message, t, reading);
     }
 
